The canvas context menu tests never group, ungroup, bring to front or send to back, so a wrong order or a lost undo step in those commands would go unnoticed. Add cases that show when the menu offers these rows, what order each command leaves the objects in, that each tells the document's listener once, and that undo goes back one command at a time. Also make the existing cases check the whole list of objects under the pointer from the bottom up, and which object stays selected after a duplicate and remains after a remove.

The commands of this menu that depend on stacking order are the ones the tests leave alone. The present editing case runs duplicate and remove and looks at object counts and at whether the remove leaves anything selected, and no case passes `CM_GROUP`, `CM_UNGROUP`, `CM_FRONT` or `CM_BACK` to `OnMenuCommand`. If bring to front and send to back were swapped in the command handler, every present test would still pass.

The row expectations come closer but cover one position. With `low` selected at the bottom of two shapes, the expected list holds row 14 and neither 12, 13 nor 15. That fixes the menu for the bottom object and says nothing about an object in the middle, an object on top, two selected objects or a selected group.

The same blind spot exists in the object list. The selection case asserts that the hit list has two entries, then compares entry 0 with `low` and the text of row 100 with its display name. Entry 1 and row 101 are never compared, because the second `AddShape` result is dropped. A list that named `low` twice would pass today.

I want a setup where order is easy to read in a failure. Three overlapping squares named a, b and c from the bottom up give that, and `Order()` joins the names into one string, with "G" for a group. A wrong result then prints as two short strings instead of two lists of addresses. Names also survive undo, which probably replaces the objects by copies, whereas saved pointers would then be unsafe.

The squares start at 100, 125 and 150 on both axes and are 100 pixels wide, so the point (170, 170) lies in all of them. That matters for the right click: whichever square is selected, the click lands on the selection, as it does in the present selection case. Clicking elsewhere might change the selection, and I do not want the cases to rest on that.

Several menus have to be opened in one test, so `RowsAt` reads the rows and then presses the left button at (20, 20), above and to the left of the menu. An existing case already relies on such a press closing the menu. I could call the menu's own `Close` instead, but the press is the way a user leaves the menu. I select the objects again after each closed menu, so no case depends on the selection surviving that press.

For the stacking rows I go through the three positions. The bottom square should be offered bring to front only, the middle one both rows, and the top one send to back only. I check whether each row is present instead of comparing the complete list, because the complete list for one selection is already fixed elsewhere and repeating it would tie these cases to unrelated rows.

For the stacking commands, take b selected in "abc". Under the present tests this input is never tried, so any result passes. With the new case, `CM_FRONT` must give "acb" and `CM_BACK` must then give "bac". Starting from the middle is deliberate: from the bottom or the top, one of the two commands could do nothing and look correct.

For grouping I select a and c and leave b out. `GroupSelected` is documented to put the group at the place of the topmost selected child, so the order must become "bG". Had I selected neighbours such as b and c, a group placed at the lower of the two positions would give the same string. Ungrouping must then give "bac", since the children return in order to the group's place. The result is not "abc", because b ended up below both when the group was made.

I select the group explicitly before asking for its rows and again before ungrouping. It is probably selected by the grouping itself, but that is a separate matter and this case should not fail over it. Redrawing after the selection also makes the group's device rectangle current before the right click. The notice count is cleared after that preparation, so the count that follows belongs to the ungroup command alone.

Undo is best checked through the order as well. After the front and back pair, one `Undo` must give "acb" and a second must give "abc"; after the grouping pair they must give "bG" and "abc". That proves each command is one step of its own without depending on how `pundo` counts. I also expect exactly one notice per command. Duplicate, remove and select all together give three today, so one each is the established behaviour for edits from this menu, and probably holds for these four too.

The deep stack case already proves that the last listed row selects `doc->objs[hits - 1]`. I add a comparison of the whole hit list with the first `hits` objects of the document. With `kMaxItems` at 1000 this is 992 entries out of 1100. A list with two entries swapped somewhere in the middle passes today and fails afterwards.

In the editing case, duplicate currently has to produce a count of 2 and remove a count of 1. A remove that deleted the original and kept the copy satisfies both. `DuplicateSelected` is documented to put the copy above the original and leave only the copies selected, so I check that the top object is selected, that `s` is not, and that after the remove the document holds exactly `s`.

All existing checks stay as they are, and the program itself needs no change. The new helpers belong in `MenuTest`, because nothing outside these cases needs named squares or a closed menu. What the tests should pin down is the visible order, the offered rows, the single notice and the single undo step, and not how the document moves its objects internally.

@@ -1,11 +1,15 @@
 // The canvas's context menu: its rows with and without a selection, the objects under the
-// pointer (as many as the menu holds), and what its commands do.
+// pointer (as many as the menu holds), what its commands do, and the order its grouping and
+// stacking commands leave the objects in.
 #include "MainViewFixture.h"
 
 #include "../app/DialogShot.h"
 #include "controls/MenuButton.h"
 #include "support/NoticeLog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
         if (SMenu* m = view->Menu())
             for (const auto& b : m->items) ids.push_back(b->id);
         return ids;
+    }
+    // The rows a right click at p offers; a left press away from the menu closes it again.
+    std::vector<int> RowsAt(Point p)
+    {
+        RightClick(p);
+        const std::vector<int> ids = Rows();
+        Down(Point(20, 20));
+        Up(Point(20, 20));
+        return ids;
+    }
+    static bool Has(const std::vector<int>& ids, int id) { return std::count(ids.begin(), ids.end(), id) == 1; }
+    // Three squares named a, b and c from the bottom up, all of them under kOverlap.
+    static constexpr Point kOverlap{170, 170};
+    std::vector<PqObj*> AddStack()
+    {
+        std::vector<PqObj*> objs;
+        for (const char* name : {"a", "b", "c"}) {
+            const int at = 100 + 25 * static_cast<int>(objs.size());
+            objs.push_back(AddShape(Rect(at, at, at + 100, at + 100)));
+            objs.back()->objname = name;
+        }
+        return objs;
+    }
+    void Select(std::initializer_list<PqObj*> objs)
+    {
+        doc->SelectOnly(*objs.begin());
+        for (PqObj* o : objs) o->SetSelected(1);
+        Redraw();
+    }
+    // The document's objects, bottom first, and their names in a row, G for a group.
+    std::vector<const PqObj*> Stack() const
+    {
+        std::vector<const PqObj*> objs;
+        for (const PqObj* o : doc->objs) objs.push_back(o);
+        return objs;
+    }
+    std::string Order() const
+    {
+        std::string names;
+        for (const PqObj* o : Stack()) names += o->type == PQO_GROUP ? std::string("G") : o->objname;
+        return names;
     }
     void RightClick(Point p)
     {
@@ -45,7 +90,7 @@
 TEST_F(MenuTest, RowsForASelectionEndWithTheObjectsUnderThePointer)
 {
     PqShape* low = AddShape(Rect(100, 100, 200, 200));
-    AddShape(Rect(150, 150, 250, 250));
+    PqShape* top = AddShape(Rect(150, 150, 250, 250));
     doc->SelectOnly(low);
     Redraw();
     RightClick(Point(170, 170));
@@ -56,7 +101,21 @@
     EXPECT_EQ(Rows(), (std::vector<int>{20, -1, 10, 11, 14, 16, -1, 22, -1, 7, -1, 100, 101}));
     ASSERT_EQ(view->HitList().size(), 2u);
     EXPECT_EQ(view->HitList()[0], low);
+    EXPECT_EQ(view->HitList()[1], top);
     EXPECT_EQ(view->Menu()->GetItem(100)->text, low->GetDisplayName());
+    EXPECT_EQ(view->Menu()->GetItem(101)->text, top->GetDisplayName());
+}
+
+TEST_F(MenuTest, StackingRowsFollowThePlaceInTheStack)
+{
+    const std::vector<PqObj*> objs = AddStack();
+    for (size_t i = 0; i < objs.size(); i++) {
+        SCOPED_TRACE(i);
+        Select({objs[i]});
+        const std::vector<int> rows = RowsAt(kOverlap);
+        EXPECT_EQ(Has(rows, MainView::CM_FRONT), i < 2);
+        EXPECT_EQ(Has(rows, MainView::CM_BACK), i > 0);
+    }
 }
 
 TEST_F(MenuTest, ADeepStackIsCutToTheRowsAMenuHolds)
@@ -72,6 +131,10 @@
     EXPECT_EQ(m->items.back()->id, MainView::CM_SELECTALL);
     const size_t hits = view->HitList().size();
     EXPECT_EQ(static_cast<int>(hits), SMenu::kMaxItems - 5 - 3);
+    // The list is the lower end of the stack, bottom first.
+    std::vector<const PqObj*> lowest = Stack();
+    lowest.resize(hits);
+    EXPECT_EQ(std::vector<const PqObj*>(view->HitList().begin(), view->HitList().end()), lowest);
     // The last row of the list picks the object it names.
     view->OnMenuCommand(MainView::CM_HIT0 + static_cast<int>(hits) - 1);
     EXPECT_EQ(doc->objs[hits - 1]->selected, 1);
@@ -125,13 +188,68 @@
     EXPECT_EQ(notices.Take(), 1u);
     view->OnMenuCommand(MainView::CM_DUPLICATE);
     EXPECT_EQ(doc->GetCount(), 2);
+    // The copy lies on top and takes the selection, so that the original outlives the remove.
+    EXPECT_EQ(Stack().back()->selected, 1);
+    EXPECT_EQ(s->selected, 0);
     view->OnMenuCommand(MainView::CM_REMOVE);
     EXPECT_EQ(doc->GetCount(), 1);
+    EXPECT_EQ(Stack(), (std::vector<const PqObj*>{s}));
     EXPECT_FALSE(doc->IsSel());
     view->OnMenuCommand(MainView::CM_SELECTALL);
     EXPECT_EQ(doc->SelCount(), 1);
     Pump();
     EXPECT_EQ(notices.Take(), 3u);
+}
+
+TEST_F(MenuTest, StackingCommandsMoveTheSelectedObject)
+{
+    Select({AddStack()[1]});
+    NoticeLog notices;
+    view->OnMenuCommand(MainView::CM_FRONT);
+    Pump();
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_EQ(notices.Take(), 1u);
+    view->OnMenuCommand(MainView::CM_BACK);
+    Pump();
+    EXPECT_EQ(Order(), "bac");
+    EXPECT_EQ(notices.Take(), 1u);
+    // Each command is an undo step of its own.
+    doc->Undo();
+    EXPECT_EQ(Order(), "acb");
+    doc->Undo();
+    EXPECT_EQ(Order(), "abc");
+}
+
+// The group takes the place of its topmost object, and its objects take the group's.
+TEST_F(MenuTest, GroupingAndUngroupingKeepTheOrder)
+{
+    const std::vector<PqObj*> objs = AddStack();
+    Select({objs[0], objs[2]});
+    std::vector<int> rows = RowsAt(kOverlap);
+    EXPECT_TRUE(Has(rows, MainView::CM_GROUP));
+    EXPECT_FALSE(Has(rows, MainView::CM_UNGROUP));
+    Select({objs[0], objs[2]});
+    NoticeLog notices;
+    view->OnMenuCommand(MainView::CM_GROUP);
+    Pump();
+    ASSERT_EQ(Order(), "bG");
+    EXPECT_EQ(notices.Take(), 1u);
+    doc->SelectOnly(Stack().back());
+    Redraw();
+    rows = RowsAt(kOverlap);
+    EXPECT_FALSE(Has(rows, MainView::CM_GROUP));
+    EXPECT_TRUE(Has(rows, MainView::CM_UNGROUP));
+    doc->SelectOnly(Stack().back());
+    Redraw();
+    notices.Take();
+    view->OnMenuCommand(MainView::CM_UNGROUP);
+    Pump();
+    EXPECT_EQ(Order(), "bac");
+    EXPECT_EQ(notices.Take(), 1u);
+    doc->Undo();
+    EXPECT_EQ(Order(), "bG");
+    doc->Undo();
+    EXPECT_EQ(Order(), "abc");
 }
 
 // The press that closes the menu only closes it: it starts no gesture on the canvas.
